When an error-message check in the macro tests fails today, the output says almost nothing. The checks for line runner errors, a refused EXTRACT, an item without an answer, and failed MACROLOAD and MACRODROP compare iterators, and the check on a failed REXX run reports only a false value. A failure should name the message that was expected and show what the editor logged instead. A macro file that the fixture's `write` cannot write should also be reported with its path, because today it surfaces only as a puzzling result later. What the checks accept must not change.

These checks take the log as a vector of strings, run `std::find` over it, and then use `EXPECT_NE` to compare the result with `log.end()`. The pass condition is right, but the values handed to gtest are two vector iterators. gtest has no readable form for those, so a failure prints the expression and probably some raw bytes. The two things I need are the line that was expected and the lines that were logged, and neither is there.

This matters most where the expected text comes from `msg`. The source shows only a number and the inserts, for example 2 with the statement, the line number "2" and the path. If one insert is wrong, say a different line number, the message is logged but does not match as a whole line. From the present output I cannot tell that case from one where nothing is logged at all, and the two point to quite different faults.

The test of the failed REXX run has the same weakness in another form. It tries message 303 with each code from -1 to -99 against each logged line and keeps a flag, then checks `EXPECT_TRUE(shown)`. A failure there says that `shown` is false. It also drops what `qlqli` returns for MACRO SYNTAX, although that number is a useful hint when the message is missing.

My answer is a small fixture helper, `logged`, which takes the log and the wanted line and returns a `::testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so each check stays a single line and the explanation comes with it. I could instead append the log with `<<` at each `EXPECT_NE`, but that repeats the same tail everywhere and still leaves the iterator comparison at the top. A `HasSubstr` or `Contains` matcher would need gmock, and I see no sign that these tests use it.

The rendering of the log goes into its own function, `quoted`, because the MACRO SYNTAX check needs it too. That check accepts any of 99 codes, so it has no single wanted line to pass to `logged`. `quoted` puts each line on a row of its own in quotation marks, which makes trailing blanks and empty lines visible. For an empty log it says "(nothing)", so an absent message is not mistaken for a formatting slip. gtest's own printing of a vector would save the function, but it puts everything on one row and cuts long containers short.

Take the macro that extracts NOSUCHITEM and says `'rc='rc`. Suppose a fault makes it say "rc=0" and log nothing else. Under the present lines the check for "rc=-1" fails with two iterators that compare equal. Under the new lines it fails with "rc=-1" is not in the log, which holds: and then "rc=0" on the next row. The following check, for message 191, prints its full expected text above the same row. When the macro says "rc=-1", `std::find` reaches that element and both forms pass.

The other silent spot is `write`. It streams the text into a temporary `std::ofstream` and returns the path whatever happens to the stream. If the file cannot be opened, the test goes on, and the macro is then probably reported as not found or an older file of that name is run. I keep the stream in a variable, close it so that a failed flush counts too, and call `ADD_FAILURE` with the path if the stream is in a failed state. A fatal assertion is no option, because `write` returns a string and gtest's fatal macros need a void function. A nonfatal failure is enough, since it comes before the confusing ones.

What the checks accept has to stay exactly as it is. `logged` uses the same `std::find` with the same whole-line equality on the same vector, so no check becomes looser or stricter. In the MACRO SYNTAX test the loops and the flag stay, and only the returned number is kept in `rc` for the failure text. I do not assert anything about `rc`, because nothing in that test states which value a syntax error must give.

One side effect is that a failure can now print a lot if the log is long. `logLines` hands over only what has been logged since its last call, and most of these tests call it just before the command under test, so the listing should be a few lines. The line runner case with the statement over the limit could log something longer, but I would rather see that in full than have it cut.

I add no test for the helper itself. The converted checks exercise its success path on every run, and its failure path has one branch and no state. What has to be confirmed is that the file compiles and that the same tests pass as before. Checks elsewhere that look for what a macro says can probably use `logged` later, but I keep this change to the error messages.

@@ -44,8 +44,26 @@
   }
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the macro file " << path;
     return path;
+  }
+  // The lines of a log as a failed check shows them: each in quotes on a row of its own.
+  static std::string quoted(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  (nothing)";
+    std::string out;
+    for (const std::string& line : log) out += "\n  \"" + line + "\"";
+    return out;
+  }
+  // Whether the log holds `line` as a whole line; a failed check shows what it holds instead.
+  static ::testing::AssertionResult logged(const std::vector<std::string>& log,
+                                           const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not in the log, which holds:" << quoted(log);
   }
   // REXX is there, as the test run installs it.
   // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing REXX stops the test.
@@ -120,26 +138,26 @@
   EXPECT_LT(rc, 0);
   EXPECT_EQ(editortest::lines(v->document), (std::vector<std::string>{"a", "x"}));
   auto log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), msg(2, {"'SET TABS bad'", "2", path})), log.end());
+  EXPECT_TRUE(logged(log, msg(2, {"'SET TABS bad'", "2", path})));
 
   write("OPEN.QL", "/* never closed\n'INSERT y'\n");
   logLines();
   EXPECT_EQ(qlqli(v, "MACRO OPEN"), -3);
   log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), msg(3)), log.end());
+  EXPECT_TRUE(logged(log, msg(3)));
 
   // A string left open gathers the lines after it; the statement limit still holds.
   write("LONG.QL", "'INSERT " + std::string(2000, 'a') + "\n" + std::string(2000, 'b') + "'\n");
   logLines();
   EXPECT_EQ(qlqli(v, "MACRO LONG"), -3);
   log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), msg(212)), log.end());
+  EXPECT_TRUE(logged(log, msg(212)));
   EXPECT_EQ(editortest::lines(v->document), (std::vector<std::string>{"a", "x"}));
 
   logLines();
   EXPECT_EQ(qlqli(v, "MACRO NOSUCHMACRO"), -1);
   log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), msg(1, {"NOSUCHMACRO.QL"})), log.end());
+  EXPECT_TRUE(logged(log, msg(1, {"NOSUCHMACRO.QL"})));
   // The editor is still usable.
   EXPECT_EQ(qlqli(v, "INSERT z"), 0);
 }
@@ -177,7 +195,7 @@
   logLines();
   EXPECT_EQ(qlqli(v, "EXTRACT FORMWIDTH"), -2);
   auto log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), msg(190)), log.end());
+  EXPECT_TRUE(logged(log, msg(190)));
   // MACRO runs through the line runner.
   EXPECT_EQ(qlqli(v, "MACRO NOTREXX"), 0);
   EXPECT_EQ(editortest::lines(v->document), (std::vector<std::string>{"a", "x"}));
@@ -210,8 +228,8 @@
   logLines();
   EXPECT_EQ(qlqli(v, "MACRO RC"), 0);
   auto log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "rc=-1"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), msg(191, {"NOSUCHITEM"})), log.end());
+  EXPECT_TRUE(logged(log, "rc=-1"));
+  EXPECT_TRUE(logged(log, msg(191, {"NOSUCHITEM"})));
 }
 
 TEST_F(Macros, ArgumentsAndTheReturnCodeOfAMacro) {
@@ -242,10 +260,10 @@
   logLines();
   EXPECT_EQ(qlqli(v, "MACROLOAD PLAIN"), -4);
   auto log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), msg(244, {"PLAIN.QL"})), log.end());
+  EXPECT_TRUE(logged(log, msg(244, {"PLAIN.QL"})));
   EXPECT_EQ(qlqli(v, "MACRODROP PLAIN"), -1);
   log = logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), msg(1, {"PLAIN.QL"})), log.end());
+  EXPECT_TRUE(logged(log, msg(1, {"PLAIN.QL"})));
 }
 
 TEST_F(Macros, AFailedRunShowsItsCodeAndTheEditorStaysUsable) {
@@ -253,13 +271,15 @@
   DocView* v = make({"a"});
   std::string path = write("SYNTAX.QL", "/* */ say 'unclosed\n");
   logLines();
-  qlqli(v, "MACRO SYNTAX");
+  int rc = qlqli(v, "MACRO SYNTAX");
   auto log = logLines();
   bool shown = false;
   for (const std::string& line : log)
     for (int code = 1; code < 100 && !shown; ++code)
       shown = line == msg(303, {std::to_string(-code), path});
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "MACRO SYNTAX returned " << rc << "; message 303 for " << path
+                     << " with a code from -1 to -99 is not in the log, which holds:"
+                     << quoted(log);
   EXPECT_EQ(qlqli(v, "INSERT fine"), 0);
 }
 
